The tests barely cover a desktop line that names the home directory itself. They do not say what a later line does after one, or whether absolute paths near a home written with a trailing slash stay distinct from it. Pin both down, because a mistake misplaces the desktop entry.

named_desktop_directory returns nullopt in two situations: when no line is valid, and when the last valid line names home itself. The second situation is easy to get wrong, because the line is valid and still yields no directory. The whole-file table has one row for it, where "$HOME/Erster" is followed by "$HOME/" and the result is nullopt. That row fixes only one order. An implementation that stopped at the first line naming home, or one that skipped over a home line written as an absolute path, would still satisfy it.

I therefore want the reverse order and its variations beside that row. For "$HOME/" followed by "/srv/zweiter", the contract gives "/srv/zweiter", since the last valid line wins; the present row says nothing about this input. For "$HOME/" followed by the unquoted $HOME/Zweiter, the result has to stay nullopt, because the malformed line does not count. The same holds when an XDG_DOWNLOAD_DIR line follows. When "/srv/erster" is followed by "/home/u/", the result is nullopt as well, because that absolute path is home once its trailing slash is dropped.

The table that varies home has a similar gap. Its absolute paths are "/home/u" and "/", and both name home. With home given as "/home/u/", a comparison that looked only at the start of an absolute path would wrongly turn "/home/u2" into nullopt, and these rows would not reveal it. The new rows expect "/home/u2", "/home/u/Schreibtisch" and "/home" back unchanged, and "/srv/desk" when home is "/". I also add $HOME with no slash after it, for both spellings of home, because the joining rule has to supply exactly one slash there: "$HOMESchreibtisch" under "/home/u/" gives "/home/u/Schreibtisch", and a bare "$HOME" gives nullopt.

Both tables already carry the inputs and the expected optional, so more rows are enough and a separate test would only repeat the loop. I leave out a home with several trailing slashes, because the documented contract does not clearly settle it. Every expectation follows from the contract in the header, so the program itself should need no change.

@@ -81,6 +81,16 @@
       {"a malformed last line does not", "XDG_DESKTOP_DIR=\"$HOME/Erster\"\nXDG_DESKTOP_DIR=$HOME/Zweiter\n",
        "/home/u/Erster"},
       {"a last line that names $HOME", "XDG_DESKTOP_DIR=\"$HOME/Erster\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n", std::nullopt},
+      {"an absolute last line that names $HOME", "XDG_DESKTOP_DIR=\"/srv/erster\"\nXDG_DESKTOP_DIR=\"/home/u/\"\n",
+       std::nullopt},
+      {"a valid line after one that names $HOME", "XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DESKTOP_DIR=\"/srv/zweiter\"\n",
+       "/srv/zweiter"},
+      {"a malformed line after one that names $HOME", "XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DESKTOP_DIR=$HOME/Zweiter\n",
+       std::nullopt},
+      {"another variable after one that names $HOME",
+       "XDG_DESKTOP_DIR=\"$HOME/\"\n"
+       "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+       std::nullopt},
       {"CR LF line ends", "XDG_DOWNLOAD_DIR=\"$HOME/D\"\r\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\r\n", "/home/u/Bureau"},
       {"no line end at the end", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"", "/home/u/Bureau"},
       {"a line does not run over its end", "XDG_DESKTOP_DIR=\"$HOME/a\nb\"\n", std::nullopt},
@@ -102,6 +112,15 @@
       {"/", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"", "/Schreibtisch"},
       {"/", "XDG_DESKTOP_DIR=\"$HOME/\"", std::nullopt},
       {"/", "XDG_DESKTOP_DIR=\"/\"", std::nullopt},
+      // No slash after $HOME.
+      {"/home/u/", "XDG_DESKTOP_DIR=\"$HOME\"", std::nullopt},
+      {"/home/u/", "XDG_DESKTOP_DIR=\"$HOMESchreibtisch\"", "/home/u/Schreibtisch"},
+      {"/", "XDG_DESKTOP_DIR=\"$HOME\"", std::nullopt},
+      // Absolute paths below, beside and above $HOME are not $HOME.
+      {"/home/u/", "XDG_DESKTOP_DIR=\"/home/u/Schreibtisch\"", "/home/u/Schreibtisch"},
+      {"/home/u/", "XDG_DESKTOP_DIR=\"/home/u2\"", "/home/u2"},
+      {"/home/u/", "XDG_DESKTOP_DIR=\"/home\"", "/home"},
+      {"/", "XDG_DESKTOP_DIR=\"/srv/desk\"", "/srv/desk"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(named_desktop_directory(c.line, c.home), c.directory) << "HOME=" << c.home << ": " << c.line;
